Answering a control command can hold up the whole world server. When the operator's tool is slow to read, the main thread waits up to a second for room, and can do so again after each partial send. A tool that pauses longer than that loses the rest of its answer.

Polling should not wait for a reader. An unfinished answer should continue over later polls while its connection keeps its place among the allowed ones. It should be dropped only after five seconds without progress, or on a send failure. Closing the socket should still briefly try to deliver unfinished answers.

Serve runs on the main thread, because the server's main loop calls Poll with the current time and a handler that produces the answer text. Reading is already non-blocking: PLAT_SocketWait is called with a time-out of 0. Answering is not. Serve passes the handler's text to SendAll, which waits up to kSendWaitMs, that is 1000 ms, for room before every send. The comment on that constant admits that a peer that reads nothing holds the main thread for about that long.

The second is also not an upper limit. SendAll starts a new wait after every partial send, so a peer that frees a little room every 900 ms keeps the loop going until the whole text is out. The opposite case is bad as well: a peer that pauses for slightly more than a second makes SendAll return false. Serve ignores that result and reports the connection done, so the rest of the answer is lost.

Shortening kSendWaitMs would only trade one fault for the other. The main thread would be held for less time, but more answers would be cut off. A thread for sending would remove the wait, but it would bring locking into a class that is meant to run entirely between the server's ticks. The better way is to send what fits now, keep the remainder and continue at the next Poll. PLAT_SocketSendNoWait does the first part: it returns the bytes taken, 0 when the buffer is full, or -1 on failure.

The remainder has to be stored with its connection. CONNECTION has a socket, a deadline and the string received, and its declaration stays as it is. Between two calls of Serve, an unfinished command line in received cannot contain a '\n', since a '\n' leads either to an answer or to the refusal for length. A leading '\n' is therefore free to mean that the rest of the string is unsent answer text. I call it kAnswerMark and test for it only through Answering, so the convention is written down in one place. A separate table keyed by socket would also work, but it would need its own clean-up whenever a connection is closed.

In Serve, both the handler's answer and the "longer than" refusal now replace received with the mark and the text, set a fresh deadline and leave the read loop with break. The break matters: without it, a long answer stored in received would go on to the size check against kLineMax and be replaced by the refusal. The loop condition also tests Answering, so a later Poll does not append further input to an answer that is still being sent. Input after the first line is not treated as a command today either.

After the loop, SendReady sends from behind the mark until everything is out, the buffer is full or the send fails. If only the mark remains, Serve returns true in that same call. A short answer that fits the buffer therefore still goes out, and its connection is still closed, within the Poll that read the command. A handler that returns an empty string also finishes at once, because there is nothing behind the mark.

For a concrete case, take nowMs = 20000, an answer of 300000 bytes and a peer whose buffer has room for 200000 and who is not reading yet. Assume that the first send today takes those 200000 bytes. SendAll then waits 1000 ms, gets 0 from PLAT_SocketWait and returns false, and the last 100000 bytes are gone. With the new code SendReady sends 200000 bytes and stops at the first 0. The string received then holds the mark and 100000 bytes, and the deadline is 25000. If the peer has emptied its buffer by a Poll at 20050, the remaining bytes go out and the connection is done.

If that peer reads nothing at all, each Poll makes one send attempt that returns 0, and the first Poll with nowMs of 25000 or more drops the connection. I use kLineWaitMs for this instead of one second because waiting no longer costs the main thread anything. Any progress renews the deadline, so a slow but steady reader gets the whole answer. The send attempt comes before the deadline check, so a long gap between polls does not by itself drop a peer that has made room in the meantime.

One consequence is visible to an operator. A connection whose answer is unfinished stays in connections_ and counts towards kConnectionsMax, so a further connection may get the busy text for longer than today. That seems right, since the limit also bounds how many unsent answers are held in memory. The busy text itself must not wait either, so it goes out with a single PLAT_SocketSendNoWait. It is one short line on a newly accepted connection, so it should fit the empty buffer.

Close needs care, because today an answer has been sent or given up before Poll returns, and now one can still be pending when the server shuts down. Close therefore passes the text behind the mark to SendAll before it closes each socket. SendAll keeps its wait of up to 1000 ms, which is acceptable there because the socket is being closed anyway. A peer that reads nothing delays Close by about a second, and several such peers delay it one after another.

Inside SendAll I also replace PLAT_SocketSend with the no-wait variant. PLAT_SocketSend makes no promise about waiting, and on a blocking socket it probably waits until a large text has been taken completely. The no-wait call leaves PLAT_SocketWait as the place where SendAll waits. The check for n <= 0 stays, so a send that takes nothing right after a successful wait still ends the attempt.

A test should use a handler that returns several megabytes and a client that does not read at first. It should check that Poll returns promptly, that alternating reads and polls deliver exactly the handler's text followed by the close, and that the handler runs only once. With simulated times, the connection should survive 4999 ms without progress and be dropped at 5000 ms. Two further cases are worth pinning down: a refusal for an overlong line still arrives whole, and a Close during an unfinished answer delivers the rest to a client that is reading.

@@ -6,9 +6,33 @@
 
 namespace {
 
-// Each wait for room to send lasts up to one second. An answer to a peer that reads nothing
-// therefore holds the main thread for about that long before SendAll gives up.
+// Each wait of SendAll for room lasts up to one second. Only Close sends that way, for the answers
+// still unfinished then; Poll never waits for a peer.
 constexpr uint32_t kSendWaitMs = 1000;
+
+// Between polls, a connection's `received` holds one of two things: the start of a command line,
+// which has no '\n' yet, or this mark followed by the part of the answer that is still unsent. A
+// line is answered as soon as its '\n' arrives, so the two cannot be confused.
+constexpr char kAnswerMark = '\n';
+
+// True when `held` (a connection's `received`) is an answer under way rather than a command line.
+bool Answering(const std::string& held) { return !held.empty() && held.front() == kAnswerMark; }
+
+// Sends what fits the socket's buffer now of the answer behind the mark in *held and removes it
+// from there, without waiting. The number of bytes sent (0 when the buffer is full), or -1 when
+// the send fails.
+int64_t SendReady(PLAT_Socket socket, std::string* held) {
+  size_t sent = 0;
+  while (1 + sent < held->size()) {
+    const size_t left = held->size() - 1 - sent;
+    const int32_t n = PLAT_SocketSendNoWait(socket, held->data() + 1 + sent, static_cast<int32_t>(left));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  held->erase(1, sent);
+  return static_cast<int64_t>(sent);
+}
 
 }  // namespace
 
@@ -39,7 +63,11 @@
 }
 
 void CONTROL_SOCKET::Close() {
-  for (CONNECTION& c : connections_) PLAT_SocketClose(c.socket);
+  for (CONNECTION& c : connections_) {
+    // No later poll will continue an unfinished answer, so its rest gets a last, brief chance here.
+    if (Answering(c.received)) SendAll(c.socket, c.received.substr(1));
+    PLAT_SocketClose(c.socket);
+  }
   connections_.clear();
   if (listener_ == PLAT_NO_SOCKET) return;
   PLAT_SocketClose(listener_);
@@ -53,7 +81,9 @@
   // closed at once, without counting against later polls.
   for (PLAT_Socket s; (s = PLAT_LocalAccept(listener_)) != PLAT_NO_SOCKET;) {
     if (connections_.size() >= kConnectionsMax) {
-      SendAll(s, "ERR the server is busy with other commands\n");
+      // One short line fits the empty buffer of a new connection, so a single try is enough.
+      const std::string busy = "ERR the server is busy with other commands\n";
+      PLAT_SocketSendNoWait(s, busy.data(), static_cast<int32_t>(busy.size()));
       PLAT_SocketClose(s);
       continue;
     }
@@ -75,9 +105,9 @@
 
 bool CONTROL_SOCKET::Serve(CONNECTION* c, int64_t nowMs, const HANDLER& handler) {
   char buffer[1024];
-  // The wait of zero only asks whether data is there, so Serve never blocks; it reads until
-  // nothing more is ready.
-  while (PLAT_SocketWait(c->socket, PLAT_WAIT_READ, 0) == 1) {
+  // The wait of zero only asks whether data is there, so reading never blocks; it goes on until
+  // nothing more is ready. Once an answer is under way, nothing more is read.
+  while (!Answering(c->received) && PLAT_SocketWait(c->socket, PLAT_WAIT_READ, 0) == 1) {
     const int32_t got = PLAT_SocketRecv(c->socket, buffer, sizeof buffer);
     if (got <= 0) return true;
     c->received.append(buffer, static_cast<size_t>(got));
@@ -87,17 +117,28 @@
     if (end != std::string::npos && end <= kLineMax) {
       std::string line = c->received.substr(0, end);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      SendAll(c->socket, handler(line));
-      return true;
+      c->received = kAnswerMark + handler(line);
+      c->deadlineMs = nowMs + kLineWaitMs;
+      break;
     }
     // A '\n' found beyond kLineMax also ends up here, since the buffer is then longer than
     // kLineMax.
     if (c->received.size() > kLineMax) {
-      SendAll(c->socket, "ERR the command is longer than " + std::to_string(kLineMax) + " bytes\n");
-      return true;
+      c->received = kAnswerMark + ("ERR the command is longer than " + std::to_string(kLineMax) + " bytes\n");
+      c->deadlineMs = nowMs + kLineWaitMs;
+      break;
     }
   }
-  // With no whole line yet, the connection stays open until its deadline passes.
+  if (Answering(c->received)) {
+    const int64_t sent = SendReady(c->socket, &c->received);
+    // With only the mark left, the whole answer is out.
+    if (sent < 0 || c->received.size() == 1) return true;
+    // A peer that keeps reading gets the whole answer, however slow it is; only one that takes
+    // nothing for kLineWaitMs (5000 ms) is dropped.
+    if (sent > 0) c->deadlineMs = nowMs + kLineWaitMs;
+  }
+  // With no whole line yet, or with a part of the answer still unsent, the connection stays open
+  // until its deadline passes.
   return nowMs >= c->deadlineMs;
 }
 
@@ -106,7 +147,8 @@
   // Send may take only part of the text, so the loop continues from where the last send stopped.
   while (sent < text.size()) {
     if (PLAT_SocketWait(socket, PLAT_WAIT_WRITE, kSendWaitMs) != 1) return false;
-    const int32_t n = PLAT_SocketSend(socket, text.data() + sent, static_cast<int32_t>(text.size() - sent));
+    // The send itself does not wait, so the wait above is the only one.
+    const int32_t n = PLAT_SocketSendNoWait(socket, text.data() + sent, static_cast<int32_t>(text.size() - sent));
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
